MOUSE_LEFT stands for the left button and also for back, forward and the other extra buttons. Today it stops being held as soon as any one of them is released, even if another is still down. Someone dragging with the left button who taps back loses the drag.

MOUSE_LEFT should stay held until the last of its buttons that the release event reports as down is released, with sticky input on or off. Keys and buttons should also end their holds, at once or after waiting for a frame, by the same rules. Key behaviour must not change.

The problem is in mouseRelease. It picks a hold with buttonOf(event), and buttonOf sends RightButton to MOUSE_RIGHT, MiddleButton to MOUSE_MIDDLE and every other button to MOUSE_LEFT. Several real buttons therefore share one Hold. When a release arrives and that hold is down without a waiting release, the hold either ends or starts to wait. Nothing asks whether another button that maps to the same hold is still pressed.

A concrete sequence with sticky input off shows it. The user presses the left button, presses back, and then releases back. The release event has button() equal to Qt::BackButton, and its buttons() still contains Qt::LeftButton. At present buttonOf returns MOUSE_LEFT, the hold is down, and button.down becomes false. hasMouseKey(MOUSE_LEFT) then answers false while the left button is physically down. When the left button is finally released, the hold is already up, so that release does nothing.

Keys do not have this problem, because letGo decrements heldCodes for the hold's engine code, so two physical keys with the same code are counted. Buttons have no such count. The obvious parallel would be a counter per engine button, but that needs a new member in the class. It would also go wrong whenever a release is delivered to another window, because the count would then never come back to zero.

The toolkit already supplies what is needed. On a release, QMouseEvent::buttons() gives the buttons that remain down after the event. If one of them maps to the same engine button as the released one, the hold must continue. This needs no new state, and a missed event cannot leave a private counter wrong.

The mapping itself should stay in one place. I could write a mask of the toolkit's buttons that count as MOUSE_LEFT, but that would restate the switch in a second form, and the two could drift apart. Instead I make the mapping take a Qt::MouseButton, as engineButton, and let sharedButtonDown apply it to each remaining button in turn. The loop takes the lowest set bit, maps it, compares it with the released button's mapping, and clears that bit, so it runs once per other pressed button at most.

One detail matters for synthetic events. Code that builds a QMouseEvent by hand can easily pass the released button in buttons() as well, although the toolkit leaves it out of a real release. If I trusted that, a simple press and release of the left button would leave MOUSE_LEFT held for good. sharedButtonDown therefore masks out event.button() before it looks at the rest. An event whose buttons() is empty gives the same result as at present.

With the new lines the first sequence works as expected. On the back release, the remaining mask is 0x1, the left button. engineButton maps it to MOUSE_LEFT, which equals the mapping of BackButton, so sharedButtonDown returns true and the hold is left alone. On the later left release, the mask is empty, sharedButtonDown returns false, and the hold ends. If the user releases left first and back second, the hold likewise ends only with back.

A mixed case is worth following too. Left, right and back are down, and left is released. The remaining mask is 0xA, which is right (0x2) and back (0x8). The loop first maps 0x2 to MOUSE_RIGHT, which does not match, then maps 0x8 to MOUSE_LEFT, which does. MOUSE_LEFT stays held. If only right had remained, the loop would finish without a match and MOUSE_LEFT would end, so unrelated buttons do not prolong it.

Sticky input has the same fault with a delay. Suppose the left button has been held since frame count 3 and back is tapped at frame count 7. The back press goes through press() on the shared hold, so pressedAt is probably 7 afterwards, and the back release starts to wait with releasedAt equal to 7. At the end of frame 8, letGoWaiting sees that 7 differs from 8 and lets the hold go, although left is still down. With the new condition the back release never starts to wait, so there is nothing to let go. If left is then released at count 7 as well, the hold waits through frame 8, which is right because no frame has yet seen the back press.

While I am in the release path, it makes sense to settle how holds end. The same few assignments are written out for keys and again for buttons: clearing down and releaseWaits, setting releaseWaits with releasedAt, and testing !all && releasedAt == frames. They appear in letGo, letGoWaiting, keyRelease, mouseRelease and focusLost. The button branches are a copy of the key rules, and a copy is where a difference between the two goes unnoticed.

I put these steps into three small functions: endHold, deferRelease and waitsOn. Hold and KeyHold are private to InputState, so a free function outside the class cannot name them, but a template deduces the type from its argument. That keeps the change out of the class declaration. What differs between keys and buttons stays with the callers: letGo still updates heldCodes, keyRelease still records the key in waitingKeys, and the button code still sets buttonsWait.

In one place the shared step does slightly more than the present code. An immediate mouse release sets only down to false, while endHold also clears releaseWaits. That has no effect, because the surrounding condition already requires releaseWaits to be false. For keys the assignments are the same as now, so their results do not change. Position handling also stays as it is: updatePosition runs after the condition, even when a shared button keeps the hold.

Focus loss has one consequence that I accept. When releaseOnFocusLoss is set, focusLost ends the button holds while the left button may still be physically down. If the user then presses and releases back, MOUSE_LEFT now stays held until left is released, because the event reports left as pressed. That matches the real state of the mouse. If a release is lost altogether, the outcome depends on what the toolkit reports in buttons() afterwards, and I do not try to second-guess it.

Tests should pin down the left and back sequence in both release orders, with buttons() filled in as the toolkit does. They should also cover a right button that remains down and must not keep MOUSE_LEFT held, and a release event that still names its own button in buttons(). With sticky input on, tapping back during a left drag should leave MOUSE_LEFT held after the next frameEnded, and a plain left tap should still last through exactly one further frame. The callers in the widget pass the toolkit's events straight through, so they need no change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The button that caused the event; back, forward and the other extra
-// buttons count as the left one.
-MouseButton buttonOf(const QMouseEvent& event) {
-    switch (event.button()) {
+// The engine's button for one of the toolkit's; back, forward and the other
+// extra buttons count as the left one.
+MouseButton engineButton(Qt::MouseButton button) {
+    switch (button) {
     case Qt::RightButton:
         return MOUSE_RIGHT;
     case Qt::MiddleButton:
@@ -23,6 +23,22 @@
     default:
         return MOUSE_LEFT;
     }
+}
+
+// Whether a release leaves another button down that counts as the same one of
+// the engine's. The released button itself is left out, as a synthetic event
+// may still name it among those down.
+bool sharedButtonDown(const QMouseEvent& event) {
+    const MouseButton released = engineButton(event.button());
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    auto remaining = static_cast<std::uint32_t>(others);
+    while (remaining != 0) {
+        const std::uint32_t lowest = remaining & (~remaining + 1);
+        if (engineButton(static_cast<Qt::MouseButton>(lowest)) == released)
+            return true;
+        remaining &= ~lowest;
+    }
+    return false;
 }
 
 // The physical key of an event: its scan code, kept apart from the key codes
@@ -34,6 +50,30 @@
     return static_cast<std::uint32_t>(event.key());
 }
 
+// The holds of keys and of buttons end by the same steps. These are templates
+// because the types of the holds are private to InputState.
+
+// Ends a hold, whether or not its release was waiting.
+template <typename AnyHold>
+void endHold(AnyHold& hold) {
+    hold.down = false;
+    hold.releaseWaits = false;
+}
+
+// Lets a release that came at this count of frames wait for the next frame.
+template <typename AnyHold>
+void deferRelease(AnyHold& hold, std::uint64_t frames) {
+    hold.releaseWaits = true;
+    hold.releasedAt = frames;
+}
+
+// Whether a waiting release waits on: it came during the current frame, and
+// not all of them are to go.
+template <typename AnyHold>
+bool waitsOn(const AnyHold& hold, std::uint64_t frames, bool all) {
+    return !all && hold.releasedAt == frames;
+}
+
 } // namespace
 
 InputState::InputState() {
@@ -68,8 +108,7 @@
 }
 
 void InputState::letGo(KeyHold& hold) {
-    hold.down = false;
-    hold.releaseWaits = false;
+    endHold(hold);
     --heldCodes[hold.code];
     SameKey& same = sameKeys[hold.qtKey];
     if (--same.down == 0)
@@ -83,7 +122,7 @@
         KeyHold& hold = keyHolds[key];
         if (!hold.releaseWaits)
             continue; // pressed again since, or listed twice
-        if (!all && hold.releasedAt == frames)
+        if (waitsOn(hold, frames, all))
             waitingKeys[kept++] = key;
         else
             letGo(hold);
@@ -93,12 +132,10 @@
     for (Hold& button : buttons) {
         if (!button.releaseWaits)
             continue;
-        if (!all && button.releasedAt == frames) {
+        if (waitsOn(button, frames, all))
             buttonsWait = true;
-        } else {
-            button.down = false;
-            button.releaseWaits = false;
-        }
+        else
+            endHold(button);
     }
 }
 
@@ -173,8 +210,7 @@
         return;
     KeyHold& hold = it->second;
     if (releaseWaits(hold)) {
-        hold.releaseWaits = true;
-        hold.releasedAt = frames;
+        deferRelease(hold, frames);
         waitingKeys.push_back(it->first);
     } else {
         letGo(hold);
@@ -182,19 +218,20 @@
 }
 
 void InputState::mousePress(const QMouseEvent& event, int surfaceHeight) {
-    press(buttons[buttonOf(event)]);
+    press(buttons[engineButton(event.button())]);
     updatePosition(event, surfaceHeight);
 }
 
 void InputState::mouseRelease(const QMouseEvent& event, int surfaceHeight) {
-    Hold& button = buttons[buttonOf(event)];
-    if (button.down && !button.releaseWaits) {
+    Hold& button = buttons[engineButton(event.button())];
+    // Several of the toolkit's buttons may share this hold; only the release
+    // of the last one down ends it.
+    if (button.down && !button.releaseWaits && !sharedButtonDown(event)) {
         if (releaseWaits(button)) {
-            button.releaseWaits = true;
-            button.releasedAt = frames;
+            deferRelease(button, frames);
             buttonsWait = true;
         } else {
-            button.down = false;
+            endHold(button);
         }
     }
     updatePosition(event, surfaceHeight);
@@ -222,14 +259,14 @@
     if (!releaseOnFocusLoss)
         return;
     for (auto& entry : keyHolds)
-        entry.second.down = entry.second.releaseWaits = false;
+        endHold(entry.second);
     for (auto& entry : heldCodes)
         entry.second = 0;
     for (auto& entry : sameKeys)
         entry.second = SameKey();
     waitingKeys.clear();
     for (Hold& button : buttons)
-        button.down = button.releaseWaits = false;
+        endHold(button);
     buttonsWait = false;
 }
 
